Inside the date code, calendar parts travel as loose integers. The year, month and day getters each declare three output variables to return one of them. The ISO parser keeps its fields in an array where only the index tells month from minute. The ISO writer also works out the same serial twice, once for the date and once for the time. Please rework this so that a date and a time of day are each handled as one value with named fields, and writing a value decodes it once. Accepted texts, returned values and produced strings must stay the same.

The arithmetic in this code is sound, but the way the parts are handed around is awkward. civilFromDays returns nothing and writes the year, month and day through three int references. The helper civil passes the same three references along, so Year, Month and Day each declare y, m and d, fill all three and return one. That is fifteen lines for three trivial getters, and because all three arguments have the same type, the compiler cannot notice if two of them are swapped.

The parser has the same weakness in a different form. fromIso collects its fields in vals, an array of six ints, and the range checks then speak of vals[1], vals[3] and vals[5]. A reader has to remember that index 1 is the month and index 4 is the minute. The checks are correct today, but a wrong index would compile and could easily pass a casual review.

The third point concerns toIso. It calls civil, which asks for DayNumber, and then calls SecondsOfDay. Each of those runs split on the same serial. The two results agree because split is deterministic and the serial does not change in between, but the function does not show that both halves come from a single rounding. That agreement matters, because split can carry a rounded time into the neighbouring day, and the date and the time must both reflect that carry.

I want two small structs in the unnamed namespace: CivilDate with year, month and day, and ClockTime with hour, minute and second. civilFromDays then returns a CivilDate by value. Two helpers, dateOf and clockOf, each take a Split and produce one of the structs. The six getters become one line each, for example dateOf(split(serial)).year, and toIso takes one Split and derives both halves from it.

One struct with all six fields would also work, but it fits the call sites less well. A getter for the hour has no need of the calendar arithmetic, and a getter for the year has no need of the time. With two structs, each getter computes only its own half. The parser benefits from the same division, because the date is mandatory in the text and the time is optional.

I also considered caching the decoded parts inside DateTime. The type holds only a public serial and compares by default, so extra members would change what comparison means and could go stale when the serial is assigned. Callers such as the date picker form and the item export read several getters in a row, and each of those calls will still decode the serial separately. I accept that, since the aim here is clarity inside the implementation and the public getters have to keep their form.

In fromIso, the lambdas number and sep share the captured variable pos, which ties all the parsing to one function body. I prefer free functions that take a std::string_view by reference and shorten it from the left as they read. The position is then simply the text that remains, and the check for trailing characters becomes a test for an empty view. The view points into the string argument, which outlives the call, so there is no lifetime problem.

takeChar and takeNumber keep the rule that a failed step consumes nothing. takeNumber still demands an exact count of digits, and it still tests the characters against '0' and '9' directly, which keeps the result independent of the locale. takeDate and takeClock combine these two into the date and the time. Both may leave a struct half filled when they fail, but the structs are locals of fromIso and it returns false at once, so nothing leaks out.

The loose corners of the grammar have to survive, because stored text may depend on them. The separator between date and time may be a space or a T. Seconds may be missing, in which case clock.second keeps the zero from its initialisation. A colon after the minutes must be followed by two digits. A point starts a fraction that is discarded, and today that point is accepted even directly after the minutes or with no digits behind it. takeClock makes the same decisions in the same order.

The range checks keep their order as well. The month has to be tested before DaysInMonth is called, since that function raises an error for a month outside 1 to 12, while fromIso is expected to answer false for bad text. The short-circuit evaluation of the || chain still guarantees this. The assignment to out stays behind every check, so a caller's variable is untouched when the text is rejected.

Take a serial of 45351.75. Today toIso runs split once through DayNumber and gets day 45351, then runs it again through SecondsOfDay and gets 64800. It prints 2024-02-29 18:00:00. With the new code one Split holds both 45351 and 64800, dateOf gives 2024, 2 and 29, clockOf gives 18, 0 and 0, and the same string comes out. For -1.25 the Split holds day -1 and 21600 seconds, so the text is 1899-12-29 06:00:00 either way.

For parsing, take 2024-02-29T18:00. At present vals ends up as 2024, 2, 29, 18, 0, 0 and pos equals the length of the text. In the new form date holds 2024, 2 and 29, clock holds 18, 0 and 0, and the view is empty, so fromParts receives the same six arguments. With 2024-02-29 18:00:5 both versions consume the second colon, find only one character where two digits are required, and return false.

The only new dependency is the standard header string_view. Testing for a leading character uses starts_with, which needs C++20, and DateTime already defaults its three-way comparison, so that language level is in place. Nothing changes in the public declarations, so the many callers of fromParts and of the getters need no attention.

Since behaviour must not move, tests should pin it from the outside. I would check toIso and all six getters for a leap day, for -1.25, and for 0.999999, which rounds up to day 1 at midnight and so proves that date and time come from the same rounding. For fromIso I would cover the date alone, both separators, missing seconds, a fraction after the seconds and one after the minutes. Rejected texts should include 2024-02-30, month 13, hour 24, a dangling colon and trailing characters, each with a check that out keeps its earlier value.

@@ -3,18 +3,30 @@
  * days from 30 December 1899, and its fraction is the time of day, also measured forward when the
  * serial is negative. Reading goes through split, which rounds to the second, so the date and time
  * parts of one value agree. Building runs the other way, from fromIso or fromParts to
- * fromDaySeconds.
+ * fromDaySeconds. A date read from a serial or from text is held as a CivilDate, a time of day as
+ * a ClockTime.
  */
 #include "platform/runtime/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/runtime/Error.h"
 
 namespace rt {
 
 namespace {
+
+// A calendar date; month 1 is January.
+struct CivilDate {
+    int year, month, day;
+};
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+    int hour, minute, second;
+};
 
 // Days from 1 January 1970 to the given date. January and February count as months of the year
 // before, so the leap day falls at the end and (153 * m + 2) / 5 gives the days before each month,
@@ -31,7 +43,7 @@
 }
 
 // Inverse of daysFromCivil; both must keep the same March-based year and the same offset.
-void civilFromDays(long z, int& y, int& m, int& d) {
+CivilDate civilFromDays(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const long doe = z - era * 146097;
@@ -40,9 +52,10 @@
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    return {y, m, d};
 }
 
 constexpr long kZeroDay = daysFromCivil(1899, 12, 30);
@@ -74,7 +87,45 @@
     return {day, secs};
 }
 
-void civil(const DateTime& t, int& y, int& m, int& d) { civilFromDays(kZeroDay + t.DayNumber(), y, m, d); }
+CivilDate dateOf(const Split& at) { return civilFromDays(kZeroDay + at.day); }
+
+ClockTime clockOf(const Split& at) {
+    const int s = static_cast<int>(at.seconds);
+    return {s / 3600, s / 60 % 60, s % 60};
+}
+
+// Drops the given character from the front of text; without it, text stays as it was.
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly the given count of digits, and drops them from text only on success.
+bool takeNumber(std::string_view& text, size_t digits, int& v) {
+    if (text.size() < digits) return false;
+    v = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+bool takeDate(std::string_view& text, CivilDate& date) {
+    return takeNumber(text, 4, date.year) && takeChar(text, '-') && takeNumber(text, 2, date.month) &&
+           takeChar(text, '-') && takeNumber(text, 2, date.day);
+}
+
+bool takeClock(std::string_view& text, ClockTime& clock) {
+    if (!takeNumber(text, 2, clock.hour) || !takeChar(text, ':') || !takeNumber(text, 2, clock.minute)) return false;
+    // Seconds may be left out and keep their value, but a colon must be followed by two digits.
+    if (takeChar(text, ':') && !takeNumber(text, 2, clock.second)) return false;
+    if (takeChar(text, '.'))  // fractions of a second are dropped
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return true;
+}
 
 }  // namespace
 
@@ -99,24 +150,12 @@
 long DateTime::DayNumber() const { return split(serial).day; }
 int DateTime::SecondsOfDay() const { return static_cast<int>(split(serial).seconds); }
 
-int DateTime::Year() const {
-    int y, m, d;
-    civil(*this, y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    civil(*this, y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    civil(*this, y, m, d);
-    return d;
-}
-int DateTime::Hour() const { return SecondsOfDay() / 3600; }
-int DateTime::Minute() const { return SecondsOfDay() / 60 % 60; }
-int DateTime::Second() const { return SecondsOfDay() % 60; }
+int DateTime::Year() const { return dateOf(split(serial)).year; }
+int DateTime::Month() const { return dateOf(split(serial)).month; }
+int DateTime::Day() const { return dateOf(split(serial)).day; }
+int DateTime::Hour() const { return clockOf(split(serial)).hour; }
+int DateTime::Minute() const { return clockOf(split(serial)).minute; }
+int DateTime::Second() const { return clockOf(split(serial)).second; }
 int DateTime::Weekday() const {
     // The zero date was a Saturday.
     long w = (DayNumber() + 6) % 7;
@@ -128,52 +167,30 @@
 DateTime DateTime::DatePart() const { return DateTime(static_cast<double>(DayNumber())); }
 
 std::string DateTime::toIso() const {
-    int y, m, d;
-    civil(*this, y, m, d);
-    int s = SecondsOfDay();
+    const Split at = split(serial);
+    const CivilDate date = dateOf(at);
+    const ClockTime clock = clockOf(at);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, s / 3600, s / 60 % 60, s % 60);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, clock.hour,
+                  clock.minute, clock.second);
     return buf;
 }
 
 // Returns false on malformed text and leaves out untouched, since it is assigned only after every
 // check.
 bool DateTime::fromIso(const std::string& s, DateTime& out) {
-    int vals[6] = {0, 0, 0, 0, 0, 0};
-    size_t pos = 0;
-    // Reads exactly the given count of digits, and moves pos only on success.
-    auto number = [&](int digits, int& v) {
-        if (pos + digits > s.size()) return false;
-        v = 0;
-        for (int i = 0; i < digits; ++i) {
-            char c = s[pos + i];
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        pos += digits;
-        return true;
-    };
-    auto sep = [&](char c) {
-        if (pos < s.size() && s[pos] == c) {
-            ++pos;
-            return true;
-        }
-        return false;
-    };
-    if (!number(4, vals[0]) || !sep('-') || !number(2, vals[1]) || !sep('-') || !number(2, vals[2])) return false;
-    if (pos < s.size()) {
-        if (!sep(' ') && !sep('T')) return false;
-        if (!number(2, vals[3]) || !sep(':') || !number(2, vals[4])) return false;
-        // Seconds may be left out and stay 0, but a colon must be followed by two digits.
-        if (sep(':') && !number(2, vals[5])) return false;
-        if (sep('.'))  // fractions of a second are dropped
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos != s.size()) return false;
+    std::string_view rest = s;
+    CivilDate date{};
+    ClockTime clock{};  // midnight, unless the text gives a time
+    if (!takeDate(rest, date)) return false;
+    if (!rest.empty()) {
+        if (!takeChar(rest, ' ') && !takeChar(rest, 'T')) return false;
+        if (!takeClock(rest, clock) || !rest.empty()) return false;
     }
     // The month is tested first because DaysInMonth raises an error for one outside 1 to 12.
-    if (vals[1] < 1 || vals[1] > 12 || vals[2] < 1 || vals[2] > DaysInMonth(vals[0], vals[1])) return false;
-    if (vals[3] > 23 || vals[4] > 59 || vals[5] > 59) return false;
-    out = fromParts(vals[0], vals[1], vals[2], vals[3], vals[4], vals[5]);
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return false;
+    out = fromParts(date.year, date.month, date.day, clock.hour, clock.minute, clock.second);
     return true;
 }
 
